In the quotation dialog, "Add item", "Remove item" and the end of loading each destroy every line card and build all of them again, although at most one card comes or goes. The cost of each press therefore grows with the number of items, and a long quotation gets slower to fill in.

The work of creating widgets should follow what actually changed. Cards that stay should keep their widgets, and so may keep keyboard focus, while still showing the right product, quantity and price. A single remaining item must still have no "Remove item" button, and tab order should stay natural.

At present rebuildLines() begins by deleting every direct child of m_linesBox and clearing m_lines, and then builds one card for each entry of lines(). A card is not cheap: it is a themed frame with a product picker, two line edits, their labels and, in longer quotations, a button. All of these have to be created, styled and laid out.

The function runs after an addition, after a removal and once when loading ends. With 30 items, one press of "Add item" destroys 30 cards and builds 31, although only one line is new. The form allows up to 100 lines, so filling in a long quotation item by item costs quadratic widget work in total, and all of it happens on the user-interface thread.

What makes reuse possible is that the handler of a card is tied to an index, as the remove handler shows with its captured index. A card therefore belongs to a position and not to a particular line. If positions 0 to n-1 keep their cards, those indexes remain right whatever the form did, provided that each card displays the line now at its position. So I make rebuildLines() fit the existing cards to lines(): surplus cards go from the end, the remaining ones are refreshed, and only positions without a card get a new one.

The obvious alternative is to delete exactly the card of the removed line. Every later card would then hold an index that is one too high, so the handlers would have to look up their position on each call. Another option is a separate function that appends one card, but that needs a declaration in the header and leaves removal as slow as it is. Keeping everything inside rebuildLines() means that its callers stay as they are.

Two examples show the difference. With 30 items, "Add item" now destroys no card and builds one. With three lines of quantities 1, 2 and 3, removing the first leaves the form with 2 and 3. The present code destroys three cards and builds two. The new code deletes the card at position 2 and writes 2 and 3 into the cards at positions 0 and 1, so the visible result is the same.

The refresh compares before it writes. QLineEdit::setText() moves the cursor and clears the undo history, so an unchanged quantity or price is better left alone, and after an addition the comparisons should normally find nothing to write. setText() does not emit textEdited either, so a refresh is not taken for typing. For the picker I compare value() with line.product, and the record list with isSameAs(), which is an identity check and does not walk the products.

That identity check also covers the end of loading. The cards made in the constructor took products() before the list had arrived, and the present code replaces those cards merely to hand over the loaded products. With the refresh, the call in redrawForm() can stay, and it gives the existing picker the new list through setRecords(). Only the comment there has to change, since no new card is involved any more. The summary at the top of the source also says that the cards are made anew, so it needs the same correction.

The remove button is the one part of a card that depends on the number of lines. Going from one line to two, the first card stays and has to gain a button; going from two to one, the surviving card has to lose it, and inputs.remove has to become null again because redrawForm() tests that pointer. I therefore handle the buttons in a pass over all cards once the cards themselves are right. A button may be deleted there while its own clicked handler is running, but the present code already does that when it deletes the whole card.

The late button brings a tab order problem. Qt appends a new widget to the end of the window's focus chain, so the first card's button would come after the second card's inputs. Calling setTabOrder(inputs.price, inputs.remove) places it directly behind the price of its own card. Focus also behaves a little differently: after a removal in the middle, the pressed button survives and can keep focus, whereas today it is destroyed along with its card. I consider that an improvement for keyboard users.

A test should add a line and check that the first entry of lineInputs() still has the same product, quantity and price pointers and now has a remove button. It should then type different quantities into three lines, remove the first, and compare the texts shown with lines(). An edit made after that removal must reach the right line of the form. Finally, going back to one line must leave remove null, and a picker that existed before loading must offer the loaded products afterwards.

@@ -1,8 +1,8 @@
 /*
  * Collects a new customer quotation and lets a caller await whether it was created. Input handlers
  * pass edits to the shared QuotationCreateForm, which holds the draft; redrawForm() brings
- * loading, locking and date state back to the widgets, while rebuildLines() makes the line cards
- * anew after an addition, a removal or the first load. The constructor builds the widgets,
+ * loading, locking and date state back to the widgets, while rebuildLines() fits the line cards
+ * to the draft after an addition, a removal or the first load. The constructor builds the widgets,
  * registers the callbacks and draws once before it calls load(). runQuotationCreate() is the way
  * in, and an installed answerer can reply in place of the dialog.
  */
@@ -157,8 +157,8 @@
         // QComboBox selects the first item added to an empty box by itself. Going back to -1
         // avoids showing a branch that the form was never told about.
         m_branch->setCurrentIndex(-1);
-        // The line pickers made in the constructor took products() before loading ended; new cards
-        // receive the loaded products.
+        // The line pickers made in the constructor took products() before loading ended; this hands
+        // them the loaded products.
         rebuildLines();
     }
     const QString date =
@@ -179,14 +179,28 @@
 
 void QuotationCreateDialog::rebuildLines()
 {
-    // Direct children only: a recursive search would also return the inputs inside each card,
-    // which the card deletes itself, and they would be deleted twice.
-    qDeleteAll(m_linesBox->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    // The stored pointers refer to the widgets just deleted.
-    m_lines.clear();
     auto *column = static_cast<QVBoxLayout *>(m_linesBox->layout());
     const QList<QuotationCreateForm::Line> &lines = m_form->lines();
-    for (int index = 0; index < lines.size(); ++index) {
+    // The handlers of a card hold its index, so a card belongs to a position rather than to a line:
+    // surplus cards go from the end, whichever line was removed.
+    while (m_lines.size() > lines.size())
+        delete m_lines.takeLast().product->parentWidget();
+    // The cards that stay show the line now at their position. Equal texts are left alone to keep
+    // cursor and undo history; setText() does not emit textEdited, so nothing goes back to the form.
+    for (int index = 0; index < m_lines.size(); ++index) {
+        const QuotationCreateForm::Line &line = lines.at(index);
+        const LineInputs &inputs = m_lines.at(index);
+        if (!inputs.product->records().isSameAs(m_form->products()))
+            inputs.product->setRecords(m_form->products());
+        if (inputs.product->value() != line.product)
+            inputs.product->setValue(line.product);
+        if (inputs.quantity->text() != line.quantity)
+            inputs.quantity->setText(line.quantity);
+        if (inputs.price->text() != line.unitPrice)
+            inputs.price->setText(line.unitPrice);
+    }
+    // Only positions without a card get a new one.
+    for (int index = int(m_lines.size()); index < lines.size(); ++index) {
         const QuotationCreateForm::Line &line = lines.at(index);
         auto *card = new QFrame(m_linesBox);
         setThemeRole(card, ThemeRole::Card);
@@ -217,9 +231,16 @@
         // choice is not sent back to the form as a user's price.
         connect(inputs.price, &QLineEdit::textEdited, this,
                 [this, index](const QString &text) { m_form->setUnitPrice(index, text); });
-        // The last remaining line gets no remove button, so a quotation cannot be emptied from
-        // here and remove stays null.
-        if (lines.size() > 1) {
+        column->addWidget(card);
+        m_lines.append(inputs);
+    }
+    // The last remaining line has no remove button, so a quotation cannot be emptied from here and
+    // remove is null. A card that stays gains or loses its button as the count passes one.
+    for (int index = 0; index < m_lines.size(); ++index) {
+        LineInputs &inputs = m_lines[index];
+        if (lines.size() > 1 && !inputs.remove) {
+            QWidget *card = inputs.product->parentWidget();
+            auto *lineColumn = static_cast<QVBoxLayout *>(card->layout());
             inputs.remove = new QPushButton(QStringLiteral("Remove item"), card);
             inputs.remove->setAccessibleName(QStringLiteral("Remove item"));
             inputs.remove->setProperty(ThemeRole::ButtonVariant, "text");
@@ -230,9 +251,12 @@
                 rebuildLines();
                 redraw();
             });
+            // A new widget joins the end of the tab order, which may be behind later cards.
+            setTabOrder(inputs.price, inputs.remove);
+        } else if (lines.size() == 1 && inputs.remove) {
+            delete inputs.remove;
+            inputs.remove = nullptr;
         }
-        column->addWidget(card);
-        m_lines.append(inputs);
     }
 }
 
